When a write to the recording fails partway through a game, for instance because the disk is full for a moment, later lines are still written once there is room again. "PATH.part" then has a hole in the middle, possibly with half a line joined to a much later one, although the player is told that what was written is there. Such a file cannot be played faithfully past the hole. After a failed write, what is left in "PATH.part" should end where that write stopped. Finishing should still report failure, and recordings without a failed write should behave as before.

WriteRecordingFile calls std::fwrite and then std::fflush on part, and ignores both results. The only condition that stops it is part being null. If one call fails because the disk is full, the next call therefore writes its own lines as though the earlier ones had arrived. FinishRecordingFile does notice the trouble, because std::ferror stays set on the stream, so it returns false. By then, however, the contents of the file are already wrong.

The hole comes from how stdio treats a failed flush. The bytes that could not be written are commonly discarded from the buffer rather than kept for another attempt, and the C standard gives no promise that they are retained. Anything written afterwards lands directly behind the last byte that did reach the disk. A recording is a sequence of steps, so a missing stretch in the middle makes everything after it meaningless, whereas a missing tail only makes the recording shorter.

The rest of the program already copes with the second case. The message for an unfinished recording says that what was written is in the ".part" file, and the texts describe a last line that was cut off as it was written, after which the rest of the script still plays. That tolerance concerns the last line only. A torn line in the middle, joined to a later one, is probably rejected as malformed, or worse, is read as something that was never recorded.

Take three calls with "one\n", "two\n" and "three\n", where the disk accepts only the "t" of the second and has room again for the third. With the present code, and a library that drops the unwritten bytes, the file holds "one\n" followed by "tthree\n". With the new code the second call marks the recording as broken and the third returns at once, so the file holds "one\n" and then "t". That is a recording cut short in its last line. If all three calls succeed, the file holds the same three lines either way.

I keep the failure in a flag of its own, broken, beside written. Testing std::ferror(part) at the top of WriteRecordingFile would come close, but it would also react to an error indicator left by something other than writing lines. The flag says exactly what matters: a write of lines was not completed. A small helper, Append, does the write and the flush and returns whether both succeeded. It skips the flush when std::fwrite already comes up short, since there is no reason to push more bytes out at that point.

Two other reactions suggest themselves, and I reject both. Closing the file at the first failure would also stop later writes, but it would release the lock that keeps a second game away from the same ".part" file while this game is still running. Keeping the lost lines and trying them again would need to know how many bytes of a failed flush reached the disk, and std::fflush does not report that. Stopping is the behaviour that I can guarantee without that number.

The flag has to follow the life of one recording. OpenRecordingFile clears it next to written, because a recording started after a broken one must be able to write. DropRecordingFile clears it together with the other state when it lets the file go. FinishRecordingFile checks it before its own flush and goes straight to closing the file and returning false, so a broken recording never reaches CloseAndReplace. The existing std::fflush and std::ferror checks stay for recordings whose writes all succeeded. An empty string passed to WriteRecordingFile does not count as a failure, because zero bytes written equals the size asked for.

A test should make one write fail and let the following one succeed, perhaps under a file size limit that is lifted between the calls. It should check that the ".part" file holds nothing from the later call, that FinishRecordingFile returns false, and that the file under the final name is unchanged. A second case should open a new recording after the broken one and check that its lines are written and that it finishes normally, which pins down the reset of broken.

@@ -15,6 +15,7 @@
 std::FILE* part = nullptr;  // "target.part", locked, until the end
 bool partMade = false;      // made by this game, not left by another
 bool written = false;       // emptied and written to at least once
+bool broken = false;        // a write failed: nothing more goes into the file
 bool exitHandlerSet = false;
 
 // Whether the recording's file can be written, found without changing it: an
@@ -36,6 +37,16 @@
     return "";
 }
 
+// Writes `lines` to the end of `f` and flushes them. False where they could
+// not all be written: the bytes left over may be lost by then, so that
+// anything written to `f` afterwards would follow a gap.
+bool Append(std::FILE* f, const std::string& lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), f) != lines.size()) {
+        return false;
+    }
+    return std::fflush(f) == 0;
+}
+
 }  // namespace
 
 std::string RecordingPartName(const std::string& path) {
@@ -45,6 +56,7 @@
 std::string OpenRecordingFile(const std::string& path) {
     DropRecordingFile();
     written = false;
+    broken = false;
     std::string refused = CheckWritable(path);
     const std::string partName = RecordingPartName(path);
     if (refused.empty()) {
@@ -76,15 +88,18 @@
 }
 
 void WriteRecordingFile(const std::string& lines) {
-    if (part == nullptr) {
+    // After a failed write the recording ends where that write stopped: a
+    // script cut short still plays up to there, one with a gap does not.
+    if (part == nullptr || broken) {
         return;
     }
     if (!written) {
         written = true;
         EmptyOpenFile(part);
     }
-    std::fwrite(lines.data(), 1, lines.size(), part);
-    std::fflush(part);
+    // A broken file stays open all the same: closing it would give up the
+    // lock, and let a second game take "target.part" while this one runs.
+    broken = !Append(part, lines);
 }
 
 bool FinishRecordingFile() {
@@ -94,7 +109,7 @@
     if (f == nullptr) {
         return false;
     }
-    if (!written || std::fflush(f) != 0 || std::ferror(f)) {
+    if (!written || broken || std::fflush(f) != 0 || std::ferror(f)) {
         std::fclose(f);
         return false;
     }
@@ -112,4 +127,5 @@
     }
     partMade = false;
     written = false;
+    broken = false;
 }
